Merge advice for port entries names the line of each entry in the group, however many there are, so a large group gives an unreadably long message. Past eight lines, it should give the first eight and how many are left, as port ranges already do.

`findInGroup` collects `entry.location.line` for every entry of a group and joins all of them into the message. The same message ends with `text(whole.*side)`, which writes out at most eight ranges and then says how many are left. So one half of the sentence is bounded and the other grows with the policy file. With a hundred entries in a group, the reader gets a hundred line numbers before learning that the entries differ in, say, source ports only, and what they come to together.

The limit already exists, but it is tied to ranges inside the loop of `text`. I could repeat the check in `findInGroup`, but then the number eight and the wording "and N more" would stand in two places and could drift apart. I prefer to move the limit into a small helper, `joined`, which takes finished texts, and to let both callers use it. The cost is that `text` now formats every range before the surplus is dropped, where it used to stop at the ninth. That is a little extra work for one message, and I accept it for the simpler code.

Take twelve entries on lines 10 to 21 with source ports 1 to 12, one each. Today the advice begins "port entries of the lines 10, 11, 12" and runs on through 21. Afterwards it reads "port entries of the lines 10, 11, 12, 13, 14, 15, 16, 17, and 4 more differ in source ports only: together 1-12". A group on lines 10 and 11 still gives "10, 11". Range lists keep their texts: twelve separate ranges still give eight and "and 4 more".

The boundary matters most: exactly eight lines must appear in full, and nine must give eight and "and 1 more". A test should pin down both, and the same two counts for ranges. Two entries on one line still name that line twice, as now. The location and the saving do not depend on the list, so the advice still points at the second entry. The shorter wording also reaches the JSON of the report page, because the page passes these merges through `adviceOf`.

@@ -43,20 +43,25 @@
    return result;
 }
 
+// At most eight texts are written out. The ninth place says how many are left, e.g. twelve texts
+// give the first eight and "and 4 more".
+std::string joined(std::vector<std::string> texts) {
+   constexpr std::size_t most = 8;
+   if (texts.size() > most) {
+      const std::size_t left = texts.size() - most;
+      texts.resize(most);
+      texts.push_back(fmt::format("and {} more", left));
+   }
+   return fmt::format("{}", fmt::join(texts, ", "));
+}
+
 std::string text(const Ranges& ranges) {
-   constexpr std::size_t most = 8;
    std::vector<std::string> texts;
    for (const NumberRange& range : ranges) {
-      // At most eight ranges are written out. The ninth place says how many are left, e.g. twelve
-      // ranges give eight texts and "and 4 more".
-      if (texts.size() == most) {
-         texts.push_back(fmt::format("and {} more", ranges.size() - most));
-         break;
-      }
       texts.push_back(range.low == range.high ? fmt::format("{}", range.low)
                                               : fmt::format("{}-{}", range.low, range.high));
    }
-   return fmt::format("{}", fmt::join(texts, ", "));
+   return joined(std::move(texts));
 }
 
 // The ports of a range list, to compare lists by what they match.
@@ -177,17 +182,17 @@
       // duplicates.
       Policy::PortEntry whole = entries.front();
       U64 before = 0;
-      std::vector<std::size_t> lines;
+      std::vector<std::string> lines;
       for (const Policy::PortEntry& entry : entries) {
          std::ranges::copy(entry.*side, std::back_inserter(whole.*side));
          before += entriesOf(entry, match);
-         lines.push_back(entry.location.line);
+         lines.push_back(fmt::format("{}", entry.location.line));
       }
       whole.*side = merged(whole.*side);
       // The advice points at the second entry of the group.
       add(each, entries[1].location,
           fmt::format("port entries of the lines {} differ in {} ports only: together {}",
-                      fmt::join(lines, ", "), nameOf(side), text(whole.*side)),
+                      joined(std::move(lines)), nameOf(side), text(whole.*side)),
           before, entriesOf(whole, match));
    }
 
